The mask flash tests compare only a handful of single pixels after a draw, and the test that runs the zoom down to 5 never draws at all. A wrong corner, a slipped row or a bad pixel away from the middle goes unnoticed. Please have the drawing checked over the entire screen, both during a flash and between flashes: at the start of the zoom, partway in, around the point where the picture first fills the screen, and in the one-to-one view. The zoom's end should be checked the same way during a flash. A failure should say which pixel is wrong. The existing checks stay.

The drawing checks for this scene probe single pixels. The test of the centred zoom closes with three of them, all in column 160: row 90, row 150 and row 151. The one-to-one test closes its dark phase with pixel (100, 100) for black and pixel (319, 100) for the untouched border. The test that walks the zoom down to 5 closes on the two origin values and draws nothing there.

These probes are well chosen for the borders of the window, but they leave its inside and its corners open. At zoom 995 the window covers columns 119..200 and rows 90..150, and its corner (119, 90) is never compared. A draw that loses its place in the source halfway along a row, or carries an error from one row to the next, could satisfy every probe and still put a visibly broken picture on the screen.

The rule for every pixel is already known from the existing comments and the state's description. A screen column samples originX plus the column times the zoom, in 24.8 fixed point, shifted right by 8, and rows work the same way with originY. Source columns 0..318 and rows 0..238 are drawn, while column 319 and row 239 never are. A drawn pixel shows the mask during a flash and black between flashes, and any other pixel keeps what it had. That is enough to predict all 76800 pixels.

So I put that rule into one helper of the fixture, which fills the screen with a marker, calls drawMaskFlash and compares every pixel with the prediction. It returns a testing::AssertionResult and does not assert inside itself. The failure is then reported at the line of the test that asked, with the column, the row, the value found and the value expected, and the helper stops at the first wrong pixel so that one fault does not print thousands of lines.

The marker value matters. The older checks fill the screen with 7, but the mask bytes are 1 plus a remainder of 250, so they run from 1 to 250 and some of them are 7. Black is 0. The value 255 is therefore neither a mask byte nor black, and a pixel that still holds it has certainly not been drawn. I leave the existing fills of 7 alone, because their probes are correct as they stand, and call the helper only after those probes, since it overwrites the screen.

A helper that repeats the sampling formula could share a mistake with the code it checks, so I also want borders worked out by hand. A new test steps the zoom to 495, 260 and 255 and states the first and last drawn column and row for each. It looks along row 120 and column 160, which cross the centre, and checks that exactly the stated span has lost the marker.

At zoom 495 originX is 40960 - 160 * 495 = -38240. Column 77 gives -125, which shifts to -1 and is outside, while column 78 gives 370 and samples source column 1. On the right, column 242 gives 81550 and samples 318, and column 243 already samples 320. The rows run from 58 to 181, and row 182 lands exactly on source row 239, which must not be drawn.

Zoom 260 is the most useful case. There originX is -640 and originY is -480, so the window is columns 3..316 and rows 2..237. Column 317 gives 81780, which is source column 319, and row 238 gives 61400, which is source row 239. A draw that wrongly accepted the last source column or row would widen the window by one here, on both axes at once. One step later, at 255, the origins are 160 and 120, column 319 samples 318 and row 239 samples 238, so the window covers the whole screen for the first time.

The new test reaches each zoom through updateMaskFlash from a value 5 higher, and does not write the origins by hand. That way the centring is exercised together with the drawing, and an ASSERT_EQ on the zoom makes sure the case is the one intended. DemoTime is 16601, which is inside the first flash window, so the first draw shows the mask. For the dark phase I set visible to 0 directly, because another update step would change the zoom and with it the window.

The end of the zoom deserves a draw of its own. With the origins at 40160 and 30120, the screen is a strong enlargement of source columns 156..163 and rows 117..122. I move the clock to 16601, run one more step, which leaves the zoom at 5, and compare the whole screen. Two literal corners go with it: pixel (0, 0) must be the mask at (156, 117), and pixel (319, 239) the mask at (163, 122). Today that test passes without showing anything about the picture at this zoom.

The one-to-one test gets the comparison in both phases, and there the window leaves out only column 319 and row 239. The test at 995 gets both phases too. One more consideration is negative positions left of and above the source: the formula needs a shift that rounds down, because a division would turn -125 into 0 and count column 77 at zoom 495 as drawn. The program already uses consteval, so it is built as C++20, where the right shift of a negative integer is defined to round down.

The mask pattern is strong enough for this. Neighbouring columns differ by 11 and neighbouring rows by 21, both modulo 250, so a sample that is off by one column or one row always has a different value. Only test code is involved, the new expectations follow from the same rules as the old ones, and no existing check is dropped or loosened. The cost is a few full-screen comparisons, which should be negligible.

@@ -1,5 +1,5 @@
 // The flashing mask zoom: the first-step clear, the zoom, the flash windows
-// and the sampled source window.
+// and the sampled source window, compared over the whole screen.
 #include "assets/assets.h"
 #include "core/show_state.h"
 #include "scenes/mask_flash.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Mask bytes are never 0, so a 0 on screen can only come from the first-step clear or the black
-// between flashes. The clock starts at 16550, before the first flash window.
+// between flashes. They are at most 250, so 255 marks a pixel that no draw has touched. The clock
+// starts at 16550, before the first flash window.
 class MaskFlash : public testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +29,34 @@
     }
     static uint8_t screenAt(int x, int y) { return MainScreen.pixels[y * 320 + x]; }
     uint8_t maskAt(int x, int y) const { return mask[y * 320 + x]; }
+
+    static constexpr uint8_t Untouched = 255;
+
+    // The source column or row, rounded down, that screen column or row `at` samples.
+    static int sourceOf(int32_t origin, int at) { return (origin + at * ::MaskFlash.zoom) >> 8; }
+
+    // Draws the present state over a screen of Untouched and compares every pixel: those that
+    // sample source columns 0..318 and rows 0..238 show the mask during a flash and black between
+    // flashes, and the others stay Untouched. Reports the first wrong pixel.
+    testing::AssertionResult everyPixelDrawnRight()
+    {
+        std::memset(MainScreen.pixels, Untouched, ScreenPixels);
+        drawMaskFlash();
+        for (int y = 0; y < ScreenHeight; ++y) {
+            const int sourceY = sourceOf(::MaskFlash.originY, y);
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const int sourceX = sourceOf(::MaskFlash.originX, x);
+                int expected = Untouched;
+                if (sourceX >= 0 && sourceX <= 318 && sourceY >= 0 && sourceY <= 238)
+                    expected = ::MaskFlash.visible ? maskAt(sourceX, sourceY) : 0;
+                if (screenAt(x, y) != expected)
+                    return testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " is " << int(screenAt(x, y))
+                           << " instead of " << expected << " ";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::vector<uint8_t> mask;
 };
@@ -74,6 +103,12 @@
     // keeps the view centred.
     EXPECT_EQ(::MaskFlash.originX, 40960 - 160 * 5);
     EXPECT_EQ(::MaskFlash.originY, 30720 - 120 * 5);
+    // In a flash the source's columns 156..163 and rows 117..122 now fill the screen.
+    DemoTime = 16601;
+    updateMaskFlash();
+    EXPECT_TRUE(everyPixelDrawnRight());
+    EXPECT_EQ(screenAt(0, 0), maskAt(156, 117));
+    EXPECT_EQ(screenAt(319, 239), maskAt(163, 122));
 }
 
 TEST_F(MaskFlash, TheZoomIsCentredAndLeavesPixelsOutsideTheSourceAlone)
@@ -99,6 +134,37 @@
     EXPECT_EQ(screenAt(160, 90), maskAt(160, 3));
     EXPECT_EQ(screenAt(160, 150), maskAt(160, 236));
     EXPECT_EQ(screenAt(160, 151), 7);
+
+    EXPECT_TRUE(everyPixelDrawnRight());
+    ::MaskFlash.visible = 0;
+    EXPECT_TRUE(everyPixelDrawnRight());
+}
+
+// The drawn window grows as the zoom falls. At 260 column 317 and row 238 sample the source's
+// column 319 and row 239, so the window ends just before them; at 255, one step later, it fills
+// the screen for the first time.
+TEST_F(MaskFlash, TheDrawnWindowGrowsUntilItFillsTheScreen)
+{
+    struct Case {
+        int32_t zoom;
+        int left, right, top, bottom;  // the drawn window, inclusive
+    };
+    DemoTime = 16601;
+    for (const Case c : {Case{495, 78, 242, 58, 181}, Case{260, 3, 316, 2, 237},
+                         Case{255, 0, 319, 0, 239}}) {
+        ::MaskFlash.zoom = c.zoom + 5;
+        updateMaskFlash();  // one step down to the case's zoom, visible
+        ASSERT_EQ(::MaskFlash.zoom, c.zoom);
+        EXPECT_TRUE(everyPixelDrawnRight()) << "at zoom " << c.zoom;
+        for (int x = 0; x < ScreenWidth; ++x)
+            EXPECT_EQ(screenAt(x, 120) != Untouched, x >= c.left && x <= c.right)
+                << "column " << x << " at zoom " << c.zoom;
+        for (int y = 0; y < ScreenHeight; ++y)
+            EXPECT_EQ(screenAt(160, y) != Untouched, y >= c.top && y <= c.bottom)
+                << "row " << y << " at zoom " << c.zoom;
+        ::MaskFlash.visible = 0;
+        EXPECT_TRUE(everyPixelDrawnRight()) << "between flashes at zoom " << c.zoom;
+    }
 }
 
 // At zoom 256 with origin 0 the view maps one to one. Column 319 and row 239 are the only places
@@ -120,6 +186,10 @@
     EXPECT_EQ(screenAt(100, 100), 0);
     // Column 319 is outside the drawn window, so it keeps its 7 even while the window is black.
     EXPECT_EQ(screenAt(319, 100), 7);
+
+    EXPECT_TRUE(everyPixelDrawnRight());
+    ::MaskFlash.visible = 1;
+    EXPECT_TRUE(everyPixelDrawnRight());
 }
 
 }  // namespace
